An open question to the desktop portal does not survive either side going away. If the view that asked is destroyed, the portal's dialog stays on screen, although nobody is left to hear the answer. If the portal leaves the bus after it has accepted the request, the chooser waits forever and the view never learns that it needs another one.

Destroying a chooser with an open question should have its dialog closed. Losing the portal that was asked should be reported as `unavailable`. A chooser that has already reported its outcome should send the portal nothing further.

The chooser asks its question with one asynchronous D-Bus call and then depends on two things: the reply to that call and the later `Response` signal. Both arrangements assume that the chooser and the portal stay alive until the user decides. The dialog can stay open as long as the user likes, so that assumption covers a long stretch of time.

Take the chooser's side first. The `QDBusPendingCallWatcher` is a child of the chooser, and its comment says that the lambda does not run once the chooser is gone. That is correct for our own memory safety, but it says nothing to the portal. Both the directory view and the history view create the chooser with themselves as parent, so destroying a view takes the chooser with it and leaves a dialog whose answer goes nowhere.

The portal's side is the opposite gap. The class promises that exactly one of `chosen`, `cancelled` or `unavailable` follows a request. Once the call has been confirmed, the only remaining source of an outcome is `Response` from `kPortalService`. If that process exits, the signal can no longer come, and nothing in `ask` notices the loss. A view that would fall back to another chooser on `unavailable` is never told to.

I treat these as one need, because in both cases a question outlives one of its two ends. The portal's request interface has a `Close` method for the first case, and `QDBusServiceWatcher` in Qt D-Bus covers the second. Neither needs a new public function, and the callers keep using the class as they do now.

For closing, the obvious place is a destructor of `PortalFileChooser`, but the class declares none and I want to leave its declaration alone. Connecting to the chooser's own `destroyed` signal is also awkward, since the derived members are already gone by the time it is emitted. A small child object, `OpenRequest`, avoids both problems. `QObject` deletes it along with the chooser, and its destructor uses only its own fields.

`OpenRequest` keeps a copy of the `QDBusPendingCall` instead of a path. The reply to that call names the request, so `closeRequest` takes the path from there. That is more dependable than the path predicted from our token, because the two can differ with an older portal. If the reply is an error, it names no request and `closeRequest` returns without sending anything.

The chooser can also be destroyed before the reply has come. In that case the destructor leaves behind a `QDBusPendingCallWatcher` without a parent, which closes the request when the reply arrives and then deletes itself. The order matters here: the watcher is created before `isFinished` is read. With the check first, a reply landing between the two steps could be missed by a watcher made too late. With the watcher first, either the check sees the reply or the `finished` signal still comes.

As an example, suppose the portal confirms `/org/freedesktop/portal/desktop/request/1_42/corvane7` and the user closes the view while the dialog is open. Under the present lines the pending watcher has done its work, the chooser disappears, and the portal hears nothing. Under the new lines `OpenRequest` finds the call finished and sends `Close` on exactly that path. If the view goes before the confirmation, the same message follows as soon as the path is known.

The `Close` call has two details worth settling. I turn off service activation for it, because a portal that has exited has no dialog to close and should not be started just to receive the message. I also use `send` and do not wait for a result. A destructor is a poor place to block on the bus, and an error about a request that is already over would change nothing for us.

For the lost portal I watch for owner changes, not only for the name being released. Suppose the portal is `:1.30`. If it exits, the old owner is `:1.30` and the new one is empty. If another process takes over the name directly, the new owner might be `:1.88`, but that process knows nothing of our request. Under the present lines neither change has any effect, while under the new ones both lead to `finish` and `unavailable`.

The reverse change must be ignored. Our own call may be what starts the portal, and then the old owner is empty and the new one is `:1.30`. Treating that as a loss would report `unavailable` just as the dialog is about to open, so the handler returns when `oldOwner` is empty. I create this watcher before the call is sent, so that a portal that fails early is covered as well.

Two outcomes can now race more often. A portal that dies before confirming probably produces both an error reply and an owner change, in either order. The `done_` flag already exists for this sort of situation: the new handler tests it first and calls `finish` before it emits. A portal that sends `Response` and exits straight afterwards should also be safe, because the bus delivers the two messages in the order in which they occur, and `finish` has then run by the time the owner change is handled.

`finish` is also where the question stops being open, so it marks the `OpenRequest` as over. Without that, every chooser deleted after a normal answer would send a pointless `Close`. I find the object by name among the direct children, as a `QObject`, and cast it, because `findChild` needs a meta-object for any more specific type and this helper has none. The comment about the flag has to mention the second watcher too, since `finish` cancels neither of them.

There appears to be a stand-in portal among the tests, and it would be the natural place to check all this. A test should destroy a chooser after confirmation and expect one `Close` on the confirmed path, then repeat it with the destruction before the reply. Another should release the service name while a question is open and expect one `unavailable` and no other signal. Deleting a chooser after an ordinary answer should produce no `Close`, and a name that gains its first owner should produce no `unavailable`.

@@ -5,6 +5,10 @@
  * separately: the call's own, which confirms the request's path or reports an error, and the
  * `Response` signal, which carries the user's choice. `requestPath_` holds the path being listened
  * to, and `done_` makes whichever outcome comes first the last one reported.
+ *
+ * Either end may go away while the question is open. A portal that leaves the bus is reported as
+ * `unavailable`. A chooser that is destroyed has the portal close the dialog, which is the work of
+ * `OpenRequest`.
  */
 #include "platform/file_chooser.h"
 
@@ -13,8 +17,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -39,6 +45,54 @@
     // hexadecimal without a prefix: 0x3a00007 becomes "x11:3a00007".
     return QStringLiteral("x11:%1").arg(parent->window()->winId(), 0, 16);
 }
+
+// Closes the dialog of the request named in the portal's reply to `call`, which must have
+// finished. An error reply names no request, so there is nothing to close then.
+void closeRequest(const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusObjectPath> reply = call;
+    if (reply.isError()) return;
+    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, reply.value().path(),
+                                                        kRequestInterface, "Close");
+    // A portal that has exited has no dialog left: do not start one just to tell it this.
+    close.setAutoStartService(false);
+    // Nothing waits for the result. A request that is already over only gives an error.
+    QDBusConnection::sessionBus().send(close);
+}
+
+// The name by which `finish` finds the chooser's `OpenRequest` among its children.
+const QString kOpenRequestName = "openRequest";
+
+// One question put to the portal, owned by the chooser that asked it. If it is destroyed before
+// `setOver`, nobody is left to hear the answer, and it has the portal close the dialog.
+class OpenRequest : public QObject {
+  public:
+    OpenRequest(const QDBusPendingCall& call, QObject* parent) : QObject(parent), call_(call) {
+        setObjectName(kOpenRequestName);
+    }
+
+    ~OpenRequest() override {
+        if (over_) return;
+        // Made before `isFinished` is read, so a reply that lands in between is not missed. It
+        // has no parent because it may have to outlive the chooser.
+        auto* late = new QDBusPendingCallWatcher(call_);
+        if (late->isFinished()) {
+            closeRequest(*late);
+            delete late;
+            return;
+        }
+        // The request's path is only certain once the portal has replied.
+        connect(late, &QDBusPendingCallWatcher::finished, late, [](QDBusPendingCallWatcher* w) {
+            closeRequest(*w);
+            w->deleteLater();
+        });
+    }
+
+    void setOver() { over_ = true; }
+
+  private:
+    QDBusPendingCall call_;
+    bool over_ = false;
+};
 
 PortalFilter portalFilter(const PortalFileChooser::Filter& filter) {
     PortalFilter out{filter.name, {}};
@@ -138,15 +192,30 @@
     bus.connect(kPortalService, requestPath_, kRequestInterface, "Response", this,
                 SLOT(onResponse(uint, QVariantMap)));
 
+    // Once the portal that was asked is gone, no answer can come, even if another process takes
+    // over its name at once.
+    auto* service = new QDBusServiceWatcher(kPortalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // With no old owner the portal is only starting, perhaps because of our own call.
+                if (done_ || oldOwner.isEmpty()) return;
+                finish();
+                emit unavailable();
+            });
+
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        "org.freedesktop.portal.FileChooser", method);
     // Has to be the token used in `requestPath_`, or the answer would come on another path.
     options.insert("handle_token", token);
     options.insert("modal", false);
     call << parentWindowHandle(parent) << title << options;
+    const QDBusPendingCall asked = bus.asyncCall(call, kCallTimeoutMs);
+    // A child of this object, so that destroying the chooser also closes an unanswered dialog.
+    new OpenRequest(asked, this);
     // Owned by this object: if the chooser is destroyed first, the watcher goes with it and the
     // lambda does not run.
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+    auto* pending = new QDBusPendingCallWatcher(asked, this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         w->deleteLater();
@@ -201,9 +270,14 @@
 }
 
 void PortalFileChooser::finish() {
-    // The flag is needed beside the disconnect because the pending call's watcher is not cancelled
-    // here and may still finish.
+    // The flag is needed beside the disconnect because neither watcher is cancelled here: the
+    // pending call may still finish, and the portal may still leave the bus.
     done_ = true;
+    // The question is no longer open, so destroying the chooser must not close anything. The
+    // lookup is for a plain `QObject` because `OpenRequest` has no meta-object of its own.
+    if (auto* request = findChild<QObject*>(kOpenRequestName, Qt::FindDirectChildrenOnly)) {
+        static_cast<OpenRequest*>(request)->setOver();
+    }
     QDBusConnection::sessionBus().disconnect(kPortalService, requestPath_, kRequestInterface, "Response",
                                              this, SLOT(onResponse(uint, QVariantMap)));
 }
